When the user asks for cache or site storage to be removed at the next start, the profile forgets the request after one attempt, even if a folder could not be removed. Old site data then stays on disk for good, although the user asked for it to go.

A folder that is still there after the attempt should be tried again at the next start, and at later starts until it is gone. Folders that were removed successfully must not be emptied again by such a retry, because sites will have stored new data in them since.

removeMarked checks for the two mark files, RemoveCache and RemoveStorage, and removes the folders that belong to each one it finds. The work goes through a small lambda around OwnFolders::removeTree, and that lambda throws the return value away. QFile::remove then deletes the mark in every case. The mark is the only record of the request in this function, so a failed removal is forgotten as soon as it has happened.

Failure is a normal outcome for removeTree, not an exotic one. It returns true when the folder is gone, and it deliberately leaves a nested folder that belongs to somebody else, together with the folder holding it. The travel traces code requests both Removal::Cache and Removal::CacheAndStorage, so what stays behind is data that the user wanted cleared.

The obvious remedy is to keep the mark whenever something fails, but for storage that would do harm. RemoveStorage covers eight folders, from Local Storage to blob_storage. If only IndexedDB resists, an unchanged mark would make every later start empty the other seven as well, including whatever sites have saved since. The retry therefore has to know which folders are left, and the mark file itself is the natural place to keep that. I let it hold the names of the remaining folders, one per line, while a mark that names none of its folders still asks for all of them. removeAtNextStart probably just creates empty files, and those keep their present meaning.

Take a profile where IndexedDB holds a subfolder of another user and RemoveStorage exists and is empty. Today all eight folders are attempted, IndexedDB stays, and the mark is deleted, so the next start does nothing. With the new behaviour the first start attempts the same eight folders and then writes IndexedDB into RemoveStorage. The next start attempts IndexedDB alone and leaves a newly filled Local Storage untouched. Once IndexedDB can be removed, the mark goes too. If RemoveCache is empty and Cache is removed at the first attempt, that mark disappears just as it does now.

The names in a mark only select from the list of folders the program already knows; they are never used as paths. A mark with unknown content selects nothing from that list, so it counts as a request for all of its folders, which matches today's treatment of any existing mark. A mark that cannot be read is handled the same way.

A false result from removeTree is not enough to justify a retry. A link or a plain file in the folder's place is left alone on purpose, and the result for a folder that never existed is a detail I do not want to depend on. So I also ask QFileInfo whether a real directory, not a link, is still at that path, and only then keep its name. In the other cases the mark is deleted as before. The price is that a directory which can never be removed is tried at each start. Anything the engine adds to that directory in the meantime is removed with it when the attempt succeeds, because old and new data cannot be told apart there.

Rewriting the mark can fail too. Opening it for writing truncates it, and an empty mark would mean all folders at the next start, which is exactly the harm I want to avoid. If opening, writing or flushing fails, I delete the mark and so fall back to the present single attempt. I do that through the static QFile::remove, because the member function closes the file first and may give up if that close reports the same write error.

Both marks need the same steps, so one static helper serves them, and storageFolders becomes a QByteArrayList that can be passed to it and compared with the lines of the file. The comments on the marks have to describe the named form. A test should pin down that a mark naming only IndexedDB leaves Local Storage in place, that an empty mark clears every storage folder and disappears, and that a link at Cache does not keep RemoveCache alive. A directory that resists removal is harder to set up without a second user, although a read-only parent folder inside it probably does the job.

@@ -2,7 +2,8 @@
  * Creates the engine profile when it is first asked for, with its storage and cache in the given
  * folder, request rules, cookies and a download handler. Data is removed through marker files:
  * removeAtNextStart writes them, and removeMarked, run by prepareFolder before the engine starts,
- * deletes the marked folders and then the markers. The shared off-the-record profile is set up
+ * deletes the marked folders and then the markers. A marker whose folder could not be removed
+ * stays, and names that folder for the next start. The shared off-the-record profile is set up
  * once, flagged by a dynamic property. endRenderer records each pid it kills, so views can tell a
  * renderer the program ended from a crash.
  */
@@ -14,9 +15,12 @@
 #include "platform/ownfolders.h"
 
 #include <QWebEngineDownloadRequest>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <csignal>
 
 // Only the program's own page saves are downloads of their own accord.
@@ -39,9 +43,10 @@
 
 WebProfile::~WebProfile() = default;
 
-// The engine's folders of site storage and of its cache; the files that mark them for removal.
-static const char *const storageFolders[] = {"Local Storage", "Session Storage", "IndexedDB", "WebStorage",
-                                             "Service Worker", "databases", "File System", "blob_storage"};
+// The engine's folders of site storage and of its cache; the files that mark them for removal. A
+// mark asks for the folders it names, one on each line, or for all of its folders when it names none.
+static const QByteArrayList storageFolders = {"Local Storage", "Session Storage", "IndexedDB", "WebStorage",
+                                              "Service Worker", "databases", "File System", "blob_storage"};
 static const char *const cacheFolder = "Cache";
 static const QString cacheMark = QStringLiteral("/RemoveCache");
 static const QString storageMark = QStringLiteral("/RemoveStorage");
@@ -55,20 +60,39 @@
     return cache.open(QIODevice::WriteOnly) && (removal == Removal::Cache || storage.open(QIODevice::WriteOnly));
 }
 
+// Removes the folders that a mark asks for, then the mark. Where a folder stays, the mark stays
+// too and names it, so the next start tries that folder again and no other.
+static void removeByMark(const QString &folder, const QString &markFile, const QByteArrayList &names)
+{
+    QFile mark(folder + markFile);
+    if (!mark.exists())
+        return;
+    QByteArrayList lines;
+    if (mark.open(QIODevice::ReadOnly)) {
+        lines = mark.readAll().split('\n');
+        mark.close();
+    }
+    const auto named = [&lines](const QByteArray &name) { return lines.contains(name); };
+    const bool all = std::none_of(names.begin(), names.end(), named);
+    QByteArrayList left;
+    for (const QByteArray &name : names) {
+        if (!all && !named(name))
+            continue;
+        const QString path = folder % u'/' % QLatin1String(name);
+        // A link or a file in the folder's place is left alone for good, so it is not tried again.
+        if (!OwnFolders::removeTree(path) && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+            left.append(name);
+    }
+    // A mark left empty by a failed write would ask for all the folders again, so it goes as well.
+    if (left.isEmpty() || !mark.open(QIODevice::WriteOnly) || mark.write(left.join('\n')) < 0 || !mark.flush())
+        QFile::remove(folder + markFile);
+}
+
 void WebProfile::removeMarked(const QString &folder)
 {
-    const auto remove = [&folder](const char *name) { OwnFolders::removeTree(folder % u'/' % QLatin1String(name)); };
-    // Each mark covers only its own folders. It is deleted after its folders are removed, so a
-    // later start does not remove them again.
-    if (QFile::exists(folder + cacheMark)) {
-        remove(cacheFolder);
-        QFile::remove(folder + cacheMark);
-    }
-    if (QFile::exists(folder + storageMark)) {
-        for (const char *name : storageFolders)
-            remove(name);
-        QFile::remove(folder + storageMark);
-    }
+    // Each mark covers only its own folders.
+    removeByMark(folder, cacheMark, {cacheFolder});
+    removeByMark(folder, storageMark, storageFolders);
 }
 
 void WebProfile::prepareFolder(const QString &folder)
